When a lesson is write-protected, the table constructor copies the lesson's table file into the working directory and ignores any failure. A copy that breaks off is taken for the real table at the next start. If no copy appears, an empty table can take its place. A journal beside either file is not considered, so a half-finished save is carried over, or an old journal damages the fresh copy.

The working copy should be complete and reflect the state before an interrupted save, and a missing working directory should be created. If copying fails, tell the user, create no empty table, and try again at the next start.

For a write-protected lesson the constructor looks for `kopie` in the working directory and `original` in the lesson directory. If only `original` exists, it calls `fs::copy_file` straight onto the final name and then adds the owner write bit. Both calls share one `error_code` that nobody reads afterwards, and the comment above says so: failures only leave it set.

The condition for copying is simply that `kopie` does not exist. Any file under that name therefore counts as a finished copy, whatever it contains. Suppose the lesson's table has 50000 bytes and the program is killed after 20000 of them are written. At the next start `fs::exists(kopie, fehler)` is true, nothing is copied, and the table works on a file that lacks its last 30000 bytes.

If copying fails before any file appears, the result is just as bad. The constructor goes on to `DateiSicherstellen`, which asks for or creates the file when it cannot be opened. The learner can end up with an empty table, and from then on that empty file passes for the working copy. The lesson's real content stays hidden, and the cause is never shown.

The journal is the third gap. `TJournal` keeps the old bytes of an unfinished save in a file beside the table, and whoever finds a complete journal there rolls the table back. If a save in the lesson directory was interrupted and the lesson is later used write-protected, the constructor copies the half-changed table without that journal. Nothing in the working directory then says that the table needs rolling back.

The opposite case exists too. If someone deletes the working copy but leaves its journal behind, the fresh copy gets a neighbour that belongs to a former file. With a recorded old size of 30000, a rollback would cut a good 50000-byte copy to 30000 bytes and put foreign bytes into it. `TabellendateiSchreiben` already names this danger in the comment before it removes the journal, but the constructor does nothing about it.

I want the final name to appear only once the content behind it is right. `TabellendateiSchreiben` already works that way: it writes to a name ending in `.neu` and renames it over the target. I take the same route for the working copy and move the name and the rename step into two small helpers, `Zwischendatei` and `Einsetzen`, which both places use. For `TabellendateiSchreiben` the outcome stays the same: the same `.neu` name, the same error text from the `error_code`, and the same removal of the temporary file when the rename fails.

For the journal, I could copy it beside the final file and leave the rollback to the next load. That would need two files to appear under their final names in the right order, with a state to reason about between them. It is simpler to place the journal copy beside the `.neu` file and call `TJournal::Aufloesen` there. The rollback is then finished before the rename, and the lesson directory itself is only read, which is what write protection demands.

With the values from before, a kill after 20000 bytes now leaves only the `.neu` file with 20000 bytes, and `kopie` still does not exist. The next start removes that remainder and copies all 50000 bytes. If a save had moved a record from offset 200 to offset 500 and stopped between its two writes, today's copy holds the record at both offsets. The new copy holds it only at 200, because the rollback restores the bytes at 500 before the file takes its final name.

Remainders of an earlier attempt need care. `copy_file` also transfers the permissions of its source, so a leftover `.neu` file may be read-only, and overwriting it could fail. I therefore delete the temporary file and its journal first instead of asking for an overwrite. That also prevents a leftover temporary journal from being applied when the lesson has none. The journal beside the final name is removed before the rename, while there is no table it could damage, so an interruption at that point does no harm.

A missing working directory should not make the copy fail, so I call `create_directories` first. I do not check its result separately: if the directory is still missing, `copy_file` reports an error anyway, and an existing directory is no problem. Before the rename I also open the temporary file for reading and writing and call `Synchronisieren`. Opening it that way shows that the copy really is writable, and synchronising puts its bytes on the disk before the final name points to them.

When any step fails, the constructor shows an error box through `Dialoge().Fehler` with the table's file name and the system's text. I use the local `name` there, because `NameFuerMeldungen` is only assigned a few lines further down. `DateiSicherstellen` is then skipped, since creating an empty table is exactly what would stop the next start from trying again. The table is still registered in `Liste()`, so the destructor has its usual counterpart. Loading it then probably shows the ordinary read error, which is honest, because there really is no file.

I considered falling back to the lesson's own file after a failed copy. Reading would work, but a later save would go to the very file that is supposed to be protected, or fail there. Rolling back a journal would have the same problem. A clear message and a fresh attempt at the next start are safer.

The other paths through the constructor keep their course. An existing working copy is used without any copying, so the learner's changes in it survive. A lesson that lacks the file altogether still reaches `DateiSicherstellen`, as does a lesson that is not write-protected. The constructor that takes a path is not involved, so tools and tests that open a file directly notice nothing.

Tests should pin down the states in the working directory. With a read-only lesson file, the copy must equal it byte for byte, be writable, and leave no `.neu` file behind. With a complete journal beside the lesson's file, the copy must equal the table before the save, and both files in the lesson directory must be unchanged. A stale journal beside the missing copy must be gone afterwards. For a failure, a directory under the table's name in the lesson is enough: I expect one error box, no file under the copy's name, and a successful copy once a regular file stands there and the table is constructed again.

@@ -4,7 +4,8 @@
  * Each record is one 0x00, a 4-byte little-endian number and values each closed by 0x00, with the
  * record closed by 0x1B; 0x1B bytes between records are free space. Laden reads either numbers and
  * positions only (Stufe 1, with LadeDaten fetching data per record) or all data (Stufe 2).
- * Speichern and Loeschen change the file through Aendern and the journal.
+ * Speichern and Loeschen change the file through Aendern and the journal. The tables of a
+ * write-protected lesson work on copies, which appear under their name only when complete.
  */
 #include "store/TTabelle.h"
 
@@ -178,6 +179,68 @@
     return {n, false};
 }
 
+// Where the new content of a file is put together before it takes the file's place.
+fs::path Zwischendatei(const fs::path& Datei) {
+    return Datei.string() + ".neu";
+}
+
+// Puts the finished file `Neu` in the place of `Datei`. On failure `Neu` is removed and `Datei`
+// stays as it was.
+bool Einsetzen(const fs::path& Neu, const fs::path& Datei, std::string& Fehlertext) {
+    std::error_code fehler;
+    // On POSIX, rename replaces the target in one step.
+    fs::rename(Neu, Datei, fehler);
+    if (!fehler) return true;
+    Fehlertext = fehler.message();
+    fs::remove(Neu, fehler);
+    return false;
+}
+
+// Makes the working copy of a write-protected lesson's table. `Kopie` appears only when it is
+// complete, and a save that was interrupted in the lesson is rolled back in it. `Original` and
+// its journal are only read.
+bool ArbeitskopieAnlegen(const fs::path& Original, const fs::path& Kopie,
+                         std::string& Fehlertext) {
+    const fs::path neu = Zwischendatei(Kopie);
+    const fs::path neuesJournal = TJournal::PfadZu(neu);
+    std::error_code fehler;
+    auto aufraeumen = [&] {
+        std::error_code e;
+        fs::remove(neu, e);
+        fs::remove(neuesJournal, e);
+    };
+    auto gescheitert = [&](const std::string& Text) {
+        Fehlertext = Text;
+        aufraeumen();
+        return false;
+    };
+    // The copy takes over the permissions of its source, so it needs the owner write bit.
+    auto kopieren = [&](const fs::path& Von, const fs::path& Nach) {
+        fs::copy_file(Von, Nach, fehler);
+        if (!fehler) fs::permissions(Nach, fs::perms::owner_write, fs::perm_options::add, fehler);
+    };
+    // An earlier attempt may have been cut off; what it left could even be read-only.
+    aufraeumen();
+    // A directory that is still missing afterwards makes the copying fail.
+    fs::create_directories(Kopie.parent_path(), fehler);
+    kopieren(Original, neu);
+    const fs::path altesJournal = TJournal::PfadZu(Original);
+    if (!fehler && fs::exists(altesJournal, fehler)) kopieren(altesJournal, neuesJournal);
+    // A journal left for a former copy would put its bytes into the new one.
+    if (!fehler) fs::remove(TJournal::PfadZu(Kopie), fehler);
+    if (fehler) return gescheitert(fehler.message());
+
+    TJournal journal(TDateizugriff::System(), neu);
+    if (!journal.Aufloesen()) return gescheitert(journal.Fehlertext);
+    {
+        // The bytes are on the disk before the final name stands for them.
+        TDatei datei(TDateizugriff::System());
+        if (!datei.Oeffnen(neu, O_RDWR) || !datei.Synchronisieren())
+            return gescheitert(datei.Fehlertext);
+    }
+    return Einsetzen(neu, Kopie, Fehlertext);
+}
+
 constexpr const char* NummerStimmtNicht =
     "Die Nummer des Datensatzes im Speicher stimmt nicht mit der auf der Festplatte \u00fcberein.";
 
@@ -304,23 +367,28 @@
     auto& orte = Lektionsorte();
     const std::string name = Tabellenbeschreibung(Art).Dateiname;
     // For a write-protected lesson the table works on a copy in the working directory. The copy is
-    // made from the lesson's file only when it does not exist yet, and it gets the owner write
-    // bit. Failures only leave the error_code set.
+    // made from the lesson's file only when it does not exist yet. A failure is reported and
+    // leaves no file under the copy's name.
+    bool kopieFehlt = false;
     if (orte.SchreibgeschuetzteLektion) {
         const fs::path kopie = LektionsdateiFinden(orte.Arbeitsverzeichnis, name);
         const fs::path original = LektionsdateiFinden(orte.Lektionsverzeichnis, name);
         std::error_code fehler;
-        if (!fs::exists(kopie, fehler) && fs::exists(original, fehler)) {
-            fs::copy_file(original, kopie, fehler);
-            fs::permissions(kopie, fs::perms::owner_write, fs::perm_options::add, fehler);
-        }
+        std::string fehlertext;
+        if (!fs::exists(kopie, fehler) && fs::exists(original, fehler))
+            kopieFehlt = !ArbeitskopieAnlegen(original, kopie, fehlertext);
+        if (kopieFehlt)
+            Dialoge().Fehler("Fehler beim Kopieren der Datei " + name +
+                             " in das Arbeitsverzeichnis: \n" + fehlertext);
         Datei = kopie;
     } else {
         Datei = LektionsdateiFinden(orte.Lektionsverzeichnis, name);
     }
     NameFuerMeldungen = name;
     // Asks for, or creates, the file when it cannot be opened, before the table is registered.
-    DateiSicherstellen();
+    // After a failed copy nothing is created: an empty table would pass for the working copy at
+    // the next start, which otherwise tries to copy again.
+    if (!kopieFehlt) DateiSicherstellen();
     Liste().push_back(this);
 }
 
@@ -1227,7 +1295,7 @@
         if (s.Felddaten.empty() || s.Felddaten.back() != Satzende) inhalt += Satzende;
     }
     // Written beside the target and renamed over it, so the file is whole or untouched.
-    const fs::path neu = Datei.string() + ".neu";
+    const fs::path neu = Zwischendatei(Datei);
     {
         TDatei datei(TDateizugriff::System());
         if (!datei.Oeffnen(neu, O_WRONLY | O_CREAT | O_TRUNC) || !datei.SchreibenAn(inhalt, 0)) {
@@ -1237,14 +1305,7 @@
             return false;
         }
     }
-    std::error_code fehler;
-    // On POSIX, rename replaces the target in one step.
-    fs::rename(neu, Datei, fehler);
-    if (fehler) {
-        Fehlertext = fehler.message();
-        fs::remove(neu, fehler);
-        return false;
-    }
+    if (!Einsetzen(neu, Datei, Fehlertext)) return false;
     // A journal left for the former file would put its bytes into the new one.
     TJournal(TDateizugriff::System(), Datei).Entfernen();
     return true;
